The microphone callback benchmarks only ever feed 10 ms blocks at 48 kHz stereo, as F32 or I16. Devices also deliver U16 samples, other channel counts, 44.1 kHz, and blocks from very short up to the 200 ms the device layer allows. The claim that the steady state neither allocates nor locks is not measured for any of those. Please cover U16 and a set of such block shapes, and report how much faster than real time the callback runs, so that results for different block lengths can be compared. Existing benchmarks keep their names and inputs.

The benchmark exists to show two things about the microphone callback: what it costs, and that its steady state takes no lock and makes no allocation. At present it shows both for a single block shape. `stereo_block` always builds 2 * 480 samples with a sine computed against 48000, and `run` always constructs `MicCallback` with 2 channels and 48000. The stream benchmark repeats the same 48000 and 2 in its `StreamConfig`.

That is narrower than what the callback promises. `MicCallback` takes any channel count and sample rate, it has an overload for `std::uint16_t`, and the device layer documents blocks of up to `kMaxInputBlockMillis`, which is 200. A buffer that only grows for a long block, or a de-interleave loop that is slow for mono or four channels, would not show in any figure printed today. Long blocks matter most, because they arrive after a stall, when the audio thread has the least time to spare.

The cause is that the shape of a block is spread over literals instead of being a value. I therefore introduce a small `BlockShape` aggregate with `rate`, `channels` and `millis`, whose defaults are 48000, 2 and 10. Its `frames()` gives 480 for the defaults and 441 for 44100 Hz at 10 ms. The block builder, `run`, the counters and the stream benchmark all read from it, so a shape cannot be changed in one place and forgotten in another.

I express the block length in milliseconds rather than in frames because the device layer states its limit in milliseconds. The longest case can then name `platform::kMaxInputBlockMillis` directly and follow it if it moves. For the registered shapes the division in `frames()` is exact, so no case is silently shortened by rounding.

The U16 case needs more than one extra line. `stereo_block` has two branches: float, and everything else as `Sample(v * 32767)`. For a `v` of -0.3 that product is about -9830, and converting a negative double of that size to `std::uint16_t` is undefined behaviour. Unsigned samples have their zero at 32768, which is how `to_float` reads them. With a branch of its own, -0.3 becomes 22937, which `to_float` turns back into roughly -0.3, and a `v` of 0 becomes 32768, which reads as exactly 0. The signed formula stays as it is, so the I16 input does not change.

The warm-up has to change along with the shapes. Today `run` makes 64 callbacks before it starts counting, which is 640 ms of audio at 10 ms each. A resampler pass yields at most 1024 frames at 16000 Hz, so one pass can cover 64 ms. With 1 ms blocks, 64 callbacks would supply only about a single pass, and a first-time allocation could slip into the measured part. With 200 ms blocks the same 64 callbacks would mean 12.8 s of audio for no benefit.

So I warm up by duration, stepping `ms` by `shape.millis` until it reaches 640. That gives 64 callbacks for the default shape, exactly as before, 640 callbacks for 1 ms blocks and 4 for 200 ms blocks. Every shape therefore passes through the resampler several times before the counters are read.

Time per iteration is also no longer comparable once blocks differ in length, since a 200 ms block carries twenty times the audio of a 10 ms one. I add a counter, `x_realtime`, holding the seconds of audio processed, marked `kIsRate` so that the library divides it by the measured time. As an illustration, 1000 iterations of 10 ms blocks are 10 s of audio, and if they took 0.01 s of CPU time the counter would read 1000. The two existing counters stay per callback, because zero means the same thing at any block length.

For the shapes themselves I prefer one benchmark with arguments over one function per case. `BM_MicCallbackShape` takes the rate, the channel count and the milliseconds, and `ArgNames` makes the printed names readable. I vary one property at a time from the default: mono, four channels, 44100 Hz, 1 ms and the longest block. A full cross product would print many rows and make it harder to see which property costs something.

I leave the existing benchmarks without arguments, because arguments would alter their printed names and break any saved filter or comparison. `BM_MicCallbackF32` and its siblings rely on the default shape. The silent benchmark must now pass a shape before its level of 0.0. A call that still had the level in third place would not compile, because a double does not convert to `BlockShape`, so the new parameter order cannot be misread quietly. The remark about 102 callbacks still holds, since the silent benchmark keeps its 10 ms blocks.

One failure path becomes more relevant. `run` currently calls `.value()` on the result of `FftResampler::create`, which throws if creation fails. With the rate now a parameter, I check the result and use `SkipWithError`, as the stream benchmark already does when its stream cannot be opened. The sender belongs to `run` as a by-value parameter, so returning early still releases it, and a consumer waiting for the last sender to go can still be joined.

The new shapes use `DiscardingSender` rather than the worker's queue. The question here is what the callback itself does with different blocks, and a queue would mix in the consumer's wake-ups. The stream benchmark keeps its own warm-up of 64 deliveries, which is right for its default shape, and only takes its rate, channel count and block from the shared value.

There is no assertion to add, since this program reports numbers and does not judge them. What I would check in its output is that `allocs_per_callback` and `locks_per_callback` read zero for U16 and for all five shapes, above all the 200 ms one. If one of them does not, that is a finding about the callback and no reason to lengthen the warm-up. The older rows should show the same allocation and lock counts as before, with `x_realtime` beside them.

@@ -1,8 +1,11 @@
-// Microphone data callback per 10 ms device block at 48 kHz stereo: convert, de-interleave,
-// down-mix and resample to 16 kHz, with the allocations and the lock acquisitions per callback
-// in the steady state (on the callback's thread), for a speaking and for a silent microphone:
+// Microphone data callback per device block (10 ms at 48 kHz stereo unless the benchmark's
+// arguments say otherwise): convert, de-interleave, down-mix and resample to 16 kHz, with the
+// allocations and the lock acquisitions per callback in the steady state (on the callback's
+// thread) and the speed against real time, for a speaking and for a silent microphone:
 // silence reports a lost permission every 102 callbacks.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,37 +30,67 @@
   }
 };
 
+// What a device delivers per callback.
+struct BlockShape {
+  std::uint32_t rate = 48000;
+  std::uint16_t channels = 2;
+  std::uint32_t millis = 10;
+
+  std::size_t frames() const { return std::size_t(rate) * millis / 1000; }
+};
+
 template <class Sample>
-std::vector<Sample> stereo_block(double level = 0.3) {
-  std::vector<Sample> block(2 * 480);
-  for (std::size_t i = 0; i < 480; ++i) {
-    const double v = level * std::sin(2 * 3.14159265 * 440.0 * double(i) / 48000.0);
-    if constexpr (std::is_same_v<Sample, float>) {
-      block[2 * i] = block[2 * i + 1] = float(v);
-    } else {
-      block[2 * i] = block[2 * i + 1] = Sample(v * 32767);
-    }
+Sample to_sample(double v) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return float(v);
+  } else if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+    return Sample(v * 32767 + 32768);  // unsigned samples have their zero at mid-scale
+  } else {
+    return Sample(v * 32767);
+  }
+}
+
+// A 440 Hz tone, the same in every channel.
+template <class Sample>
+std::vector<Sample> device_block(const BlockShape& shape, double level = 0.3) {
+  const std::size_t channels = shape.channels;
+  std::vector<Sample> block(channels * shape.frames());
+  for (std::size_t i = 0; i < shape.frames(); ++i) {
+    const double v = level * std::sin(2 * 3.14159265 * 440.0 * double(i) / double(shape.rate));
+    for (std::size_t c = 0; c < channels; ++c) block[channels * i + c] = to_sample<Sample>(v);
   }
   return block;
 }
 
-void count_per_callback(benchmark::State& state, std::uint64_t allocations, std::uint64_t locks) {
+void count_per_callback(benchmark::State& state, const BlockShape& shape,
+                        std::uint64_t allocations, std::uint64_t locks) {
   state.counters["allocs_per_callback"] =
       benchmark::Counter(double(allocations) / double(state.iterations()));
   state.counters["locks_per_callback"] =
       benchmark::Counter(double(locks) / double(state.iterations()));
+  // Seconds of audio per second of CPU time: comparable between block lengths.
+  const double block_seconds = double(shape.frames()) / double(shape.rate);
+  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * block_seconds,
+                                                    benchmark::Counter::kIsRate);
 }
 
 template <class Sample>
-void run(benchmark::State& state, ChunkSenderPtr sender, double level = 0.3) {
+void run(benchmark::State& state, ChunkSenderPtr sender, const BlockShape& shape = {},
+         double level = 0.3) {
+  auto resampler = FftResampler::create(shape.rate, 16000, 1024);
+  if (!resampler) {
+    state.SkipWithError(resampler.error().c_str());
+    return;
+  }
   auto active = std::make_shared<std::atomic<bool>>(true);
-  MicCallback callback(std::move(sender), active, 2,
-                       FftResampler::create(48000, 16000, 1024).value(), 48000);
-  const auto block = stereo_block<Sample>(level);
-  for (int i = 0; i < 64; ++i) callback(std::span<const Sample>(block));  // reach steady state
+  MicCallback callback(std::move(sender), active, shape.channels, std::move(resampler.value()),
+                       shape.rate);
+  const auto block = device_block<Sample>(shape, level);
+  // Reach the steady state: several resampler passes, whatever the block length.
+  for (std::uint32_t ms = 0; ms < 640; ms += shape.millis) callback(std::span<const Sample>(block));
   const std::uint64_t allocations = t_allocations, locks = t_locks;
   for (auto _ : state) callback(std::span<const Sample>(block));
-  count_per_callback(state, t_allocations - allocations, t_locks - locks);
+  count_per_callback(state, shape, t_allocations - allocations, t_locks - locks);
 }
 
 void BM_MicCallbackF32(benchmark::State& state) {
@@ -65,6 +98,17 @@
 }
 void BM_MicCallbackI16(benchmark::State& state) {
   run<std::int16_t>(state, std::make_shared<DiscardingSender>());
+}
+void BM_MicCallbackU16(benchmark::State& state) {
+  run<std::uint16_t>(state, std::make_shared<DiscardingSender>());
+}
+
+// Blocks of other shapes: arguments are the sample rate, the channels and the milliseconds.
+void BM_MicCallbackShape(benchmark::State& state) {
+  const BlockShape shape{.rate = std::uint32_t(state.range(0)),
+                         .channels = std::uint16_t(state.range(1)),
+                         .millis = std::uint32_t(state.range(2))};
+  run<float>(state, std::make_shared<DiscardingSender>(), shape);
 }
 
 // Into the worker's chunk queue, with a consumer parked on it that is woken for every chunk
@@ -83,7 +127,7 @@
   auto bus = std::make_shared<bench_support::NullBus>();
   rx.set_notice_handler([bus](const ChunkNotice& n) { report_notice(n, *bus); });
   bench_support::WaitingConsumer consumer(std::move(rx));
-  run<float>(state, std::move(tx), 0.0);
+  run<float>(state, std::move(tx), BlockShape{}, 0.0);
   consumer.join();
 }
 
@@ -91,10 +135,12 @@
 // so the type-erased data callback the stream hands the device is counted too, and the send
 // into the worker's chunk queue.
 void BM_MicStreamCallbackIntoQueue(benchmark::State& state) {
+  const BlockShape shape{};
   auto host = std::make_shared<platform::fake::FakeAudioHost>();
   host->add_device({.endpoint = "mic",
                     .name = "Microphone",
-                    .input_config = platform::StreamConfig{48000, 2, platform::SampleFormat::F32}});
+                    .input_config = platform::StreamConfig{shape.rate, shape.channels,
+                                                           platform::SampleFormat::F32}});
   host->set_default_input("mic");
   auto device = host->default_input_device();
   auto [tx, rx] = make_chunk_queue();
@@ -106,12 +152,12 @@
       state.SkipWithError(stream.error().c_str());
     } else {
       auto handle = host->last_stream();
-      const auto block = stereo_block<float>();
+      const auto block = device_block<float>(shape);
       for (int i = 0; i < 64; ++i) handle->deliver(std::span<const float>(block));
       const std::uint64_t allocations = t_allocations, locks = t_locks;
       for (auto _ : state) handle->deliver(std::span<const float>(block));
       // The fake device takes its own lock around each delivery, one per callback: not ours.
-      count_per_callback(state, t_allocations - allocations,
+      count_per_callback(state, shape, t_allocations - allocations,
                          t_locks - locks - std::uint64_t(state.iterations()));
     }
   }  // the stream and with it the last sender go first
@@ -120,6 +166,14 @@
 
 BENCHMARK(BM_MicCallbackF32);
 BENCHMARK(BM_MicCallbackI16);
+BENCHMARK(BM_MicCallbackU16);
+BENCHMARK(BM_MicCallbackShape)
+    ->ArgNames({"rate", "channels", "ms"})
+    ->Args({48000, 1, 10})
+    ->Args({48000, 4, 10})
+    ->Args({44100, 2, 10})
+    ->Args({48000, 2, 1})
+    ->Args({48000, 2, platform::kMaxInputBlockMillis});
 BENCHMARK(BM_MicCallbackIntoQueue);
 BENCHMARK(BM_MicCallbackSilentIntoQueue);
 BENCHMARK(BM_MicStreamCallbackIntoQueue);
